When the paper size list is filled in Print Setup and the size to keep is not in it, the dialog picks whichever size comes first, which for a PDF file is A3. It should pick the printer's default paper, or A4 for a PDF file, when that size is listed, so that users don't print on unexpected paper.

In listPaperSizes, chosen stays at -1 when no listed size is equivalent to keep, and std::max(chosen, 0) then turns that into index 0. The first entry only reflects list order and says nothing about which paper is normal. For the PDF entry the order comes from kPdfPaperSizes, which begins with A3, so a user whose old size is not offered silently gets A3. For a real printer it is whatever supportedPageSizes happens to report first.

QPrinterInfo already knows the answer for an installed printer through defaultPageSize, so I take the sizes and the default from the same QPrinterInfo object. A PDF file has no such default, so I name A4 next to kPdfPaperSizes. Moving A4 to the front of that array would also fix the PDF case, but it would disturb the order users see and do nothing for real printers. The match uses isEquivalentTo, as the kept size does, because a driver may give the same dimensions another name.

Suppose the previous size is A6 and the user switches to the PDF entry. Today chosen is -1, index 0 is selected and the paper becomes A3; with the change the default is found at index 1 and A4 is selected. Suppose instead that the previous size is A3 and the new printer reports Letter then A4, with A4 as its default. Today Letter is selected; afterwards A4 is.

A kept size that is listed still wins, and that includes one prepended because offerKept is true. If the default is invalid or absent from the list, the first entry is selected as before, and an empty list still has nothing to select. A test should pin down the kept size taking precedence, the move to A4 for PDF, and the fallback to the first entry. Switching entries needs at least one installed printer besides the PDF entry, so such a test probably has to skip itself where there is none.

@@ -20,6 +20,8 @@
 const QPageSize::PageSizeId kPdfPaperSizes[] = {QPageSize::A3,        QPageSize::A4,     QPageSize::A5,
                                                 QPageSize::B5,        QPageSize::Letter, QPageSize::Legal,
                                                 QPageSize::Executive, QPageSize::Tabloid};
+// The one of them chosen when the size so far is not among them.
+const QPageSize::PageSizeId kPdfDefaultPaper = QPageSize::A4;
 
 } // namespace
 
@@ -116,12 +118,16 @@
 void CPrintSetupDlg::listPaperSizes(const QPageSize &keep, bool offerKept)
 {
     QList<QPageSize> sizes;
+    QPageSize defaultSize;
     if (pdfChosen()) {
         for (QPageSize::PageSizeId id : kPdfPaperSizes)
             sizes.append(QPageSize(id));
+        defaultSize = QPageSize(kPdfDefaultPaper);
     } else {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(m_printerName->currentText());
         // These are the sizes the named printer reports, which may be none.
-        sizes = QPrinterInfo::printerInfo(m_printerName->currentText()).supportedPageSizes();
+        sizes = info.supportedPageSizes();
+        defaultSize = info.defaultPageSize();
     }
     // isEquivalentTo matches sizes by their dimensions, so a size of another name but the same
     // measure counts as kept.
@@ -131,14 +137,17 @@
         sizes.prepend(keep);
     m_paperSize->clear();
     int chosen = -1;
+    int fallback = -1;
     for (const QPageSize &size : std::as_const(sizes)) {
         // Only the first equivalent entry is chosen.
         if (chosen < 0 && kept(size))
             chosen = m_paperSize->count();
+        if (fallback < 0 && defaultSize.isValid() && size.isEquivalentTo(defaultSize))
+            fallback = m_paperSize->count();
         m_paperSize->addItem(size.name(), QVariant::fromValue(size));
     }
-    // With no match, chosen is -1 and the first entry is selected.
-    m_paperSize->setCurrentIndex(std::max(chosen, 0));
+    // With no match, the default size is selected, or the first entry when that is not listed either.
+    m_paperSize->setCurrentIndex(std::max(chosen >= 0 ? chosen : fallback, 0));
 }
 
 bool CPrintSetupDlg::pdfChosen() const
